The tests put back copies of GEN.db only. Nothing checks that a copy of the simulator's ini file can be restored and the restore taken back, that a missing copy is refused without touching the file, in which order a file's copies are listed, or which files the program offers for restoring after real window operations.

Please cover these cases. Also check the reported number of differences, including when nothing has changed, and check that a restore leaves the numbered copy intact. A user who restores a file relies on that list and those counts to pick the right copy.

The comparison test turns the differences of a copy into strings in `found` and compares them with the expected list. This pins the table and line details, but it leaves out two results of the same call: the `database` flag of the listed file and the count that `differences()` returns. The existing ini row also has a real change in it, so a copy identical to its file needs rows of its own.

The header of the restore code describes more than that. `CRestore::files` returns the databases of the database folders that have copies, then the simulator's ini file. `inspect` lists the numbered copies newest first, then the copy taken before the last restore, which has number 0. These are documented results that a user meets directly when choosing what to put back, so they deserve checks of their own.

The ini file is the other gap. It is a plain text file, so restoring it involves no SQLite lock and no connection to reopen, and it probably takes a shorter path than GEN.db does. A fault there could go unnoticed while every database case passes. The start situation operation does change this file, so a user can really need its copy.

I start with the comparison rows. A database compared with an untouched copy must give an empty `found`, and so must an ini file holding the same text. For the database row the change is an empty `QString`, which gives the `sql` helper no statement to run. Both rows guard against a comparison that reports differences where there are none, which would make an identical copy look worth restoring.

For the count, I sum `onlyInCopy` and `onlyInCurrent` over the tables, add the number of differing lines, and compare the result with `differences()`. The existing ini row has one line only in the copy, naming OLD.SIT, and one only in the current file, naming LFPG.SIT, so the count must be 2. Today that row passes whatever `differences()` returns. For the two unchanged rows the sum is 0.

I considered a data column holding the expected count. It would mean touching every row to write a number that the expected strings already determine. Since `found` is compared with literal strings first, the sum is computed from values that have just been verified, so the check is not circular in any harmful way.

The ini test works on files it writes itself, with three distinct contents: the current file, copy 1 and copy 2. Using `copyPath` for the names keeps it independent of how copies are named. Before any copy exists, `inspect` must return no copies; with both written, the numbers must be 1 then 2. Copy 1 contains bytes outside ASCII and a last line without a line ending, so a restore that rewrote it as text would show up in the byte comparison.

Next it asks for the copy numbered `CBackup::Kept`, which the test never writes. The outcome must be `Failed`, with a reason given and `putBack` true, and both the file and the folder must stay as they were. I do not assert the failing step or its wording: probably it is the read step, but the declarations do not promise that, and a guess would tie the test to an implementation detail.

Then it restores copy 2 rather than copy 1, so that code which always took the newest copy would fail. The file goes from the text naming LFPG.SIT to the one holding `other=1`, the kept copy holds the LFPG.SIT text, and both numbered copies keep their bytes. The listing goes from 1, 2 to 1, 2, 0, and copy 2 now shows no differences.

Restoring the copy numbered 0 is the delicate step, because its source is also the place where the current file has to be kept. An implementation that kept the file first and read the source afterwards would restore the wrong bytes. The test expects the LFPG.SIT text back in the file and the `other=1` text in `beforeRestorePath`, which follows from the documented rule that the file is kept before it is replaced.

For the list of files I use the window fixture and the configuration from `CNavGlobalVar::instance()`. Setting up a bare `CGlobalVar` by hand would mean filling in every database folder, and a folder left at its default refers to the current directory, which makes the result depend on where the test runs. The demo tree gives real folders and a real ini file.

That test first expects an empty list, then edits a navaid and sets the start situation. The list must hold GEN.db and then Corvane.ini, each with copy 1 alone and a count above zero. I compare canonical paths, because the simulator root may be spelled differently by the program. With just one database changed, the check does not depend on an order among databases that nobody has specified.

Each listed file is then restored from its copy while the window is open, so the program's own connections are involved for GEN.db. The content must equal what was read before the change. Afterwards copy 1 counts 0 differences, and copy 0 counts as many as copy 1 did before, since the two sides have simply swapped places. I leave out exact row counts for the edited navaid, because the editor may store more than the name.

Finally, the test of stopped restores already compares the file's bytes at its end, but for the copy it relies on the folder listing, which would not notice altered content. Reading the copy's bytes before the restore and comparing them at the end closes this for every cause in that test. A small helper returning the copy numbers in listed order serves both new tests, and the opening comment of the tests mentions the wider scope. No new include is needed.

@@ -1,7 +1,8 @@
 // Copies of the simulator's databases and ini file, taken before the first
 // change of a run: what they hold, how older copies move on, what a failed
 // copy does, and every window operation that changes a simulator file. Then
-// a copy put back: how it differs from the file, a restore and its taking
+// the files listed with their copies, and a copy put back: how it differs
+// from the file, a restore of a database or of the ini file and its taking
 // back, and a restore that stops part-way or finds the database held by the
 // simulator, which leaves the file as it was.
 
@@ -67,6 +68,15 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The numbers of a file's copies, in the order they are listed.
+QList<int> copyNumbers(const CRestorableFile &file)
+{
+    QList<int> all;
+    for (const CStoredCopy &copy : file.copies)
+        all << copy.number;
+    return all;
 }
 
 // The names of NAV, in key order, read through a connection.
@@ -354,6 +364,9 @@
                 << "Corvane.ini" << "[Main]\r\nstartupSituation=Saved Simulations/OLD.SIT\r\nother=1\r\n"
                 << "[Main]\r\nstartupSituation=Saved Simulations/LFPG.SIT\r\nother=1\r\n"
                 << QStringList{"copy: startupSituation=Saved Simulations/OLD.SIT", "current: startupSituation=Saved Simulations/LFPG.SIT"};
+        QTest::newRow("database: nothing changed since the copy") << "GEN.db" << Navaids << QString() << QStringList();
+        QTest::newRow("ini: nothing changed since the copy")
+                << "Corvane.ini" << "[Main]\r\nother=1\r\n" << "[Main]\r\nother=1\r\n" << QStringList();
     }
 
     void copiesCompared()
@@ -381,6 +394,52 @@
         for (const CLineDifference &l : copy.lines)
             found << (l.inCopy ? QStringLiteral("copy: ") : QStringLiteral("current: ")) + l.line;
         QCOMPARE(found, differences);
+        QCOMPARE(listed.database, database);
+        // The count shown for the copy: every row or line found on one side only.
+        qint64 total = copy.lines.size();
+        for (const CRowDifference &t : copy.tables)
+            total += t.onlyInCopy + t.onlyInCurrent;
+        QCOMPARE(copy.differences(), total);
+    }
+
+    void iniFileRestored()
+    {
+        const QString file = path(QStringLiteral("Corvane.ini"));
+        const QByteArray current("[Main]\r\nstartupSituation=Saved Simulations/LFPG.SIT\r\n");
+        const QByteArray newest("[Main]\r\nstartupSituation=Saved Simulations/OLD.SIT\r\n\xe9t\xe9\r\nlast");
+        const QByteArray older("[Main]\r\nother=1\r\n");
+        QVERIFY(writeAll(file, current));
+        QVERIFY(CRestore::inspect(file).copies.isEmpty());
+        QVERIFY(writeAll(CBackup::copyPath(file, 1), newest));
+        QVERIFY(writeAll(CBackup::copyPath(file, 2), older));
+        QCOMPARE(copyNumbers(CRestore::inspect(file)), QList<int>({1, 2}));
+        const QStringList beside = entries(m_dir->path());
+
+        // A copy that is not there: the file stays as it is.
+        CGlobalVar config;
+        const CRestore::Result gone = CRestore::restore(config, file, CBackup::copyPath(file, CBackup::Kept));
+        QCOMPARE(gone.outcome, CRestore::Outcome::Failed);
+        QVERIFY(gone.putBack && !gone.error.isEmpty());
+        QCOMPARE(readAll(file), current);
+        QCOMPARE(entries(m_dir->path()), beside);
+
+        // The copy asked for is put back, not the newest; both stay as they were.
+        const CRestore::Result r = CRestore::restore(config, file, CBackup::copyPath(file, 2));
+        QVERIFY2(r.outcome == CRestore::Outcome::Restored, qPrintable(r.error));
+        QCOMPARE(readAll(file), older);
+        QCOMPARE(readAll(r.keptCopy), current);
+        QCOMPARE(readAll(CBackup::copyPath(file, 1)), newest);
+        QCOMPARE(readAll(CBackup::copyPath(file, 2)), older);
+        // The file as it was is listed after the numbered copies.
+        const CRestorableFile listed = CRestore::inspect(file);
+        QCOMPARE(copyNumbers(listed), QList<int>({1, 2, 0}));
+        QCOMPARE(listed.copies.at(1).differences(), qint64(0));
+        QCOMPARE(listed.copies.last().path, CBackup::beforeRestorePath(file));
+
+        // Restoring it takes the restore back; what it replaces is kept in turn.
+        QCOMPARE(CRestore::restore(config, file, listed.copies.last().path).outcome, CRestore::Outcome::Restored);
+        QCOMPARE(readAll(file), current);
+        QCOMPARE(readAll(CBackup::beforeRestorePath(file)), older);
     }
 
     void stopChangesNothing_data()
@@ -423,6 +482,7 @@
         if (restored)   // the program changed the file since the copy
             QVERIFY(QSqlQuery(QSqlDatabase::database(QStringLiteral("GEN.db"))).exec(QStringLiteral("UPDATE NAV SET name = 'CHANGED' WHERE ukey = 'B'")));
         const QByteArray before = readAll(file);
+        const QByteArray stored = readAll(copy);
         const QStringList beside = entries(m_dir->path());
 
         // Another program holding the file.
@@ -465,12 +525,48 @@
                                                                       "Le fichier est resté tel qu'il était.").arg(step, r.error));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("simulator"));
-        // The file is as it was, byte for byte; nothing is left beside it; the
-        // program reads it as before.
+        // The file and its numbered copy are as they were, byte for byte;
+        // nothing is left beside them; the program reads the file as before.
         QCOMPARE(readAll(file), before);
+        QCOMPARE(readAll(copy), stored);
         QCOMPARE(entries(m_dir->path()), beside);
         QCOMPARE(names(QStringLiteral("GEN.db")), restored ? QStringLiteral("ALPHA,CHANGED,CHARLIE") : QStringLiteral("ALPHA,BRAVO,CHARLIE"));
     }
+
+    void changedFilesListed()
+    {
+        m_prompt.reset();   // the fixture brings its own
+        WindowFixture fx;
+        QVERIFY(fx.prepareDemo() && fx.start(false));
+        const CGlobalVar &config = *CNavGlobalVar::instance();
+        QVERIFY(CRestore::files(config).isEmpty());
+        // The databases come first, then the ini file.
+        const QStringList changed{fx.sim.path(QStringLiteral("SQL/GEN.db")), fx.sim.path(QStringLiteral("system/Corvane.ini"))};
+        const QStringList tables{QStringLiteral("NAV"), QString()};
+        const QStringList before{content(changed.at(0), tables.at(0)), content(changed.at(1), tables.at(1))};
+        change(fx, QStringLiteral("navaid editor"), 1);
+        change(fx, QStringLiteral("start situation"), 1);
+
+        const QList<CRestorableFile> listed = CRestore::files(config);
+        QCOMPARE(int(listed.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            const CRestorableFile &f = listed.at(i);
+            QCOMPARE(QFileInfo(f.path).canonicalFilePath(), QFileInfo(changed.at(i)).canonicalFilePath());
+            QCOMPARE(f.database, i == 0);
+            QCOMPARE(copyNumbers(f), QList<int>{1});
+            const qint64 differences = f.copies.first().differences();
+            QVERIFY(differences > 0);
+            // Restored under the open window, the file holds what it held.
+            const CRestore::Result r = CRestore::restore(config, f.path, f.copies.first().path);
+            QVERIFY2(r.outcome == CRestore::Outcome::Restored, qPrintable(r.error));
+            QCOMPARE(content(changed.at(i), tables.at(i)), before.at(i));
+            // The differences are now those of the file kept before the restore.
+            const CRestorableFile after = CRestore::inspect(f.path);
+            QCOMPARE(copyNumbers(after), QList<int>({1, 0}));
+            QCOMPARE(after.copies.first().differences(), qint64(0));
+            QCOMPARE(after.copies.last().differences(), differences);
+        }
+    }
 };
 
 QTEST_MAIN(TestBackup)
